The warehouse benchmark ends with a line called "worst of the window's statement". That figure also takes in the time to open the window's record set, which is a different measurement. When the opening is slower than every run of the statement, the summary blames the statement for a time it never took. It also does not say which date and filter gave the worst time. The summary should report the statement's worst time with the case it came from, and the record set's opening on its own line against the same goal. The returned value should stay the larger of the two, and its description should say so.

The summary is wrong because two different measurements share one variable. Inside `run`, `worst` takes the maximum over every timing of the window's statement. After that, the block that opens the `db::DataSet` raises the same `worst` with the time of `ds.close()` followed by `ds.open()`. The last line then prints `worst` as the worst of the window's statement, and the comment above `warehouseBench` describes the returned value in the same way.

The two timings do not cover the same work. The statement's timing is a `readAll` of the SQL text. The record set's timing closes and reopens a dataset, which reads the records into memory and, as the comment above the block says, has its amounts computed. The record set can therefore easily be the slower of the two on the last day. In that case the summary sends whoever reads it to tune SQL that is not the slow part.

Suppose the slowest statement run takes 40 ms and the record set opens in 55 ms. Under the present lines `worst` goes from 40 to 55, and the summary reads "worst of the window's statement: 55.00 ms (goal: at most 250 ms)". With the measurements kept apart, the statement's line reads 40.00 ms and names its case, and a second line gives 55.00 ms for the record set. The function returns 55 in both versions.

If the statement's slowest run takes 90 ms and the record set again takes 55 ms, the present summary has the right number, but it does not say where it comes from. `run` is called with a label and loops over dates and filters, so I would have to search the output for the matching 90.00. The place where the maximum is taken already has `label`, `name` and `f.name` at hand, so I can keep them with the time. The summary line then ends with something like "at saved; last day; all".

I considered leaving one variable and only rewording the summary to cover both measurements. That would make the text true, but the slower measurement would still hide the other, and the statement's own worst time would be lost. I also considered dropping the record set from the result, so that the function returns exactly what its comment says today. That would quietly weaken the result, because a slow opening would no longer raise the returned value, and the caller probably holds that value against the goal. So I keep the returned number as it is, the larger of the two, and correct the comment instead.

For the statement I use a small struct, `Worst`, that holds a time and the text of its case and replaces both only when a strictly longer time arrives. On a tie the first case stays, which is good enough for a summary. It starts at 0 ms, and measured times are above that, so the text is filled by the first run. The record set is measured once, so a plain `double` is enough for it. Since two lines now quote the goal, I put the 250 ms in one constant, so that the two cannot drift apart.

The filter names contain commas themselves, for example "preferred, <> 0", so I join label, date and filter with semicolons. I build the text with the `QString::arg` overload that takes all three strings at once, which does not substitute again inside text it has already inserted. The statement's summary line keeps its present beginning up to the goal and only gains the case at its end, so anyone looking for that text still finds it.

The timed calls and the lines printed for each measurement stay the same, and the case's text is built after the timing has finished, so it adds nothing to the figures. Exact times cannot be pinned down in a test. What can be checked on a run is that the statement's summary figure equals the largest time printed for a filter line, that the named case is the one that line belongs to, and that the returned value is the larger of the two summary figures.

@@ -57,9 +57,27 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The longest time, in ms, that the window's statement and the opening of its record set may take.
+constexpr double kGoalMs = 250;
+
+// The longest of several measured times, in ms, and the case that took it.
+struct Worst {
+    double ms = 0;
+    QString what;
+
+    void add(double time, const QString &measured)
+    {
+        if (time > ms) {
+            ms = time;
+            what = measured;
+        }
+    }
+};
+
 } // namespace
 
-// Returns the worst time of the window's statement over the dates and filters, in ms.
+// Returns the longer of two times, in ms: the worst of the window's statement over the dates and
+// filters, and the opening of the window's record set. The summary prints each of them by itself.
 double warehouseBench(db::Transaction &tr)
 {
     const QDate first = db::selectValue(tr, "SELECT MIN(data) FROM documenti").toDate();
@@ -78,7 +96,8 @@
 
     std::printf("\nThe warehouse at a date (the window's statement; its ratio to the irreducible read of the rows\n"
                 "up to the date, SELECT r.* FROM righe r JOIN documenti d ... WHERE d.data <= date):\n");
-    double worst = 0;
+    Worst worstStatement;
+    double recordSetMs = 0;
     const auto run = [&](const char *label) {
         for (const auto &[name, date] : dates) {
             const QString rowsRead = date.isValid()
@@ -92,7 +111,9 @@
                 const QString fast = statement(TfrmMagazzino::MagazzinoSQL(), date, f);
                 const int n = readAll(tr, fast);
                 const double ms = timeMs(5, [&] { readAll(tr, fast); });
-                worst = std::max(worst, ms);
+                worstStatement.add(ms, QStringLiteral("%1; %2; %3")
+                                           .arg(QString::fromLatin1(label), QString::fromLatin1(name),
+                                                QString::fromLatin1(f.name)));
                 std::printf("    %-36s %4d rows %8.2f ms  x%6.3f\n", f.name, n, ms, ms / base);
             }
             const QString slow = statement(summingEveryRow(), date, filters[0]);
@@ -121,7 +142,7 @@
             ds.close();
             ds.open();
         });
-        worst = std::max(worst, ms);
+        recordSetMs = ms;
         std::printf("  the window's record set opened, last day, every ingredient: %d rows %.2f ms\n", ds.recordCount(), ms);
     }
 
@@ -134,6 +155,8 @@
     run("unsaved milk row five years back");
     tr.rollbackRetaining();
 
-    std::printf("  worst of the window's statement: %.2f ms (goal: at most 250 ms)\n", worst);
-    return worst;
+    std::printf("  worst of the window's statement: %.2f ms (goal: at most %.0f ms), at %s\n", worstStatement.ms, kGoalMs,
+                qPrintable(worstStatement.what));
+    std::printf("  opening of the window's record set: %.2f ms (goal: at most %.0f ms)\n", recordSetMs, kGoalMs);
+    return std::max(worstStatement.ms, recordSetMs);
 }
